The record change tests say little about the indexes. After a change that moves something, only the record-ID order is compared with expected values, so a wrong entry in a field index would go unnoticed. No test shows its records in an index over a field, so the position that an add returns is checked only for the first record of an empty table. Adds, updates and deletes should be tested against a table with an index over a field, and the existing tests should also confirm that each index still lists every record once and in key order.

A record change has two results: the bytes of the records and the order in which each index lists them. The tests are thorough about the first. After the delete that fills a gap, for example, the physical IDs are compared with 1, 2, 5, 4 and the moved record is compared byte for byte. For the second result, the same place compares only `IndexArrays[0]` with 0, 1, 3, 2, and index 0 is the order by record ID.

That leaves a real hole. The table also has automatic indexes over its fields, and the moved record has to be renumbered in those as well. Suppose the delete left the former number 4 in a field index, although only records 0 to 3 remain. Under the present lines the comparison of index 0 with 0, 1, 3, 2 still passes, and so do the comparisons around it, because they look at records and at the log.

The second gap is the active index. `aaAddRecord`, `aaUpdateRecord` and `aaDeleteRecord` all take the index in which the caller shows its records. The calls in these tests pass 0, as in `aaDeleteRecord(0, 1)`. With rising IDs a new record always belongs at the end of index 0, so that order never needs an insertion at the front or in the middle. An index over `Qty` does.

I want one check that any test can call after its changes, so I add `ExpectIndexesMatchRecords`. It walks `indexList`, asks `CheckIndex` for -1, then sorts a copy of the index array and compares it with the numbers from 0 up to `RecordCount` - 1. The two halves are both needed: key order alone does not notice a missing record, and a complete set of numbers says nothing about the order.

`CheckAllIndexes` exists in the engine and would be shorter to call. It stops at the first index out of order, though, and its description promises only a check of the order. Looping over the indexes in the test gives a separate failure for each one, and `SCOPED_TRACE` names the index that failed. The comparison of the record numbers sits naturally in the same loop.

There is one trap. `CheckIndex` rebuilds a stale index before it looks at it, so the helper cannot prove that an index was maintained record by record. It proves only that the index is right when it is used. I write that limit into the helper's comment. The new tests therefore compare the `Qty` array directly before they call the helper, or check `IndexValid` first in the long run.

For the active index I use a separate fixture, `IndexedRecordChangesTest`, whose table has a user index named `ByQty`. Adding that index to the existing fixture would change the table under every old test for no benefit. `SetUp` looks up the index number and asserts that it is above 0 and that the index is valid. If either precondition fails, the message points at the setup and not at a position further down.

The add test uses the quantities 30, 10, 20 and 40. The first goes to position 0, the second to 0 in front of it, the third to 1 between the two, and the fourth to 3 at the end. The array is then 1, 2, 0, 3. Passing 0 as the active index would give 0, 1, 2, 3 for the same four adds, which a plain append also produces. I keep these keys distinct, because with equal keys the expected position would depend on how ties are broken.

The update test starts from the same four records. Raising record 1 from 10 to 35 moves it past two others and gives 2, 0, 1, 3, while lowering record 3 from 40 to 5 puts it first and gives 3, 2, 0, 1. A change of record 0 from 30 to 32 must move nothing. Two more updates send a record to the very end and swap two neighbours. Those are the cases where an off-by-one in a move would show. The value that `aaUpdateRecord` returns is discarded, so these tests pin the order and not that result.

The delete test removes record 1, whose quantity is 10. Record 3 with quantity 40 takes the number 1, so the physical IDs become 1, 4, 3, the `Qty` order becomes 2, 0, 1 and the ID order becomes 0, 2, 1. Here the two indexes need different answers from one renumbering. Deleting record 2 afterwards takes the last physical record, so nothing moves and both orders are 0, 1.

That test then reopens the table and adds a quantity of 35 between 30 and 40. An array may stay in the index file until its first use, so this order was probably read back from there. The new record must get position 1, and the order must be 0, 2, 1. Comparing the order before and after `Reopen` separates a bad change from a bad save.

Small hand-made cases do not mix operations much, so I also want a longer run with a simple model beside it. Sixty adds are followed by 240 steps that rotate through an add, an update and a delete, and the model applies the same moves, with the last entry filling a gap. Eighty adds and eighty deletes cancel out, so sixty records remain. The quantities repeat, which brings equal keys into play, and the helper accepts them in any order. The sequence is fixed, so a failure repeats exactly.

The size of that run is deliberate. The engine gives up record-by-record maintenance of the indexes that are not active when a table of at most 10 records sees a burst of more than 100 changes. The first sixty adds take the table past 10 records long before the hundredth change. `ByQty` is also the active index throughout, so I can expect `IndexValid` to be 1 for it at the end.

In the existing tests I only add calls to the helper, and no present check is dropped or loosened. The calls sit after the add and delete sequence, after the gap is filled and again after the reopen, after the renaming update, after the refused calls, after both kinds of automatic flush, and at the end of the encrypted test. The refused calls matter because a range check that came too late could leave an index changed while the header still looks right. Keys must also be compared on plain values, so the encrypted table deserves the same check. The three added standard headers serve `std::sort`, `std::iota` and `std::pair`.

@@ -1,12 +1,15 @@
 // Record add, update and delete: record IDs, dense physical numbering, the
-// log entries each change leaves, encryption of logged records, and the
-// log flushing itself.
+// log entries each change leaves, encryption of logged records, the log
+// flushing itself, and the indexes that have to follow every change.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -49,6 +52,23 @@
   const std::uint8_t* b = dm.BufferLog->Buffers().Buffer(e.BufferIndex);
   // The bytes are copied out, so the result stays valid when later changes grow or flush the log.
   return std::vector<std::uint8_t>(b, b + dm.BufferLog->Buffers().Size(e.BufferIndex));
+}
+
+// Checks every index against the records: it must list each record number exactly once, and in key
+// order. CheckIndex rebuilds a stale index before it looks, so this does not tell whether an index
+// was kept up to date change by change. A test that wants to know compares the array first.
+void ExpectIndexesMatchRecords(TDareDataManager& dm) {
+  std::vector<std::int32_t> every(static_cast<std::size_t>(dm.TableHeader.RecordCount));
+  std::iota(every.begin(), every.end(), 0);
+  ASSERT_FALSE(dm.indexList.empty());
+  for (std::size_t i = 0; i < dm.indexList.size(); ++i) {
+    SCOPED_TRACE("index " + dm.indexList[i].Name);
+    EXPECT_EQ(dm.CheckIndex(static_cast<std::int32_t>(i)), -1) << "first position out of key order";
+    // Order alone would not notice a record that is missing or listed twice.
+    std::vector<std::int32_t> listed = dm.IndexArrays[i].ToVector();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, every);
+  }
 }
 
 class RecordChangesTest : public ::testing::Test {
@@ -83,6 +103,7 @@
   (void)dm().aaDeleteRecord(0, 1);
   EXPECT_EQ(table.Add(Rec(dm(), "third", 3)), 51);
   EXPECT_EQ(PhysicalIDs(table), (std::vector<std::int32_t>{1, 51}));
+  ExpectIndexesMatchRecords(dm());
 }
 
 // Physical numbers must stay dense, so a delete in the middle fills the hole with the last record
@@ -100,6 +121,8 @@
   EXPECT_EQ(table.Records()[2], lastBytes);
   // The natural order still lists the records by ID.
   EXPECT_EQ(dm().IndexArrays[0].ToVector(), (std::vector<std::int32_t>{0, 1, 3, 2}));
+  // The field indexes must know the moved record by its new number too.
+  ExpectIndexesMatchRecords(dm());
   // Logged: the former last record's bytes as a write to record 2.
   ASSERT_EQ(dm().BufferLog->Entries.size(), entries + 1);
   std::int32_t loggedRec = -1;
@@ -118,6 +141,7 @@
   EXPECT_EQ(PhysicalIDs(table), (std::vector<std::int32_t>{1, 2, 5}));
   // Names count from 0 and IDs from 1, so the moved record with ID 5 is "r4".
   EXPECT_EQ(FieldText(dm(), table.Records()[2].data(), "Name"), "r4");
+  ExpectIndexesMatchRecords(dm());
 }
 
 TEST_F(RecordChangesTest, UpdateReplacesTheBytesAndKeepsTheID) {
@@ -142,6 +166,8 @@
   (void)dm().aaUpdateRecord(changed.data(), 0, 1);
   EXPECT_EQ(FieldText(dm(), table.Records()[1].data(), "Name"), "renamed");
   EXPECT_EQ(dm().GetRecordID(table.Records()[1].data()), 2);
+  // Both Name and Qty changed, so the record may have moved in their indexes.
+  ExpectIndexesMatchRecords(dm());
   // Reopening makes the check depend on what reached the files, not on the pages held before.
   table.Reopen();
   EXPECT_EQ(FieldInt(dm(), table.Records()[1].data(), "Qty"), 9);
@@ -162,6 +188,7 @@
   // A refused call must leave the header as it was, so the range check has to come before any
   // counter is touched.
   EXPECT_EQ(dm().TableHeader.ChangeCount, changes);
+  ExpectIndexesMatchRecords(dm());
   EXPECT_EQ(dm().TableHeader.RecordCount, 1);
 }
 
@@ -182,6 +209,7 @@
   EXPECT_EQ(le::LoadI32(dat.data() + 52), 3);  // ChangeCount
   // Records lie back to back from DataOffset, with nothing after the last one.
   EXPECT_EQ(dat.size(), static_cast<std::size_t>(dm().DataOffset + 3 * dm().RecordSize));
+  ExpectIndexesMatchRecords(dm());
 }
 
 TEST_F(RecordChangesTest, TheLogFlushesItselfAfter10000Changes) {
@@ -192,6 +220,143 @@
   table.Add(Rec(dm(), "n", 9999));
   EXPECT_EQ(dm().BufferLog->EntryCount(), 0);
   EXPECT_EQ(le::LoadI32(table.FileBytes(".dat").data() + 32), 10000);
+  ExpectIndexesMatchRecords(dm());
+}
+
+// One user index, ascending over Qty.
+std::vector<TaaIndexDef> Indexes() {
+  TaaIndexDef byQty;
+  byQty.Name = "ByQty";
+  byQty.Fields = "Qty";
+  return {byQty};
+}
+
+// The changes as a caller makes them that shows its records by Qty: unlike the ID order, that order
+// takes new records at any position.
+class IndexedRecordChangesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    byQty = dm().InternalGetIndexNo("ByQty");
+    ASSERT_GT(byQty, 0) << "index 0 is the record-ID order";
+    ASSERT_EQ(dm().IndexValid[static_cast<std::size_t>(byQty)], 1);
+  }
+
+  TDareDataManager& dm() { return table.dm(); }
+
+  // Returns the position the new record got in the Qty index.
+  std::int32_t AddByQty(const std::string& name, std::int32_t qty) {
+    std::vector<std::uint8_t> r = Rec(dm(), name, qty);
+    r.resize(static_cast<std::size_t>(dm().RecordBufferSize));
+    return dm().aaAddRecord(r.data(), byQty);
+  }
+
+  // Gives record recNo another Qty and keeps its name and ID.
+  void SetQty(std::int32_t recNo, std::int32_t qty) {
+    const std::vector<std::uint8_t> old = table.Records()[static_cast<std::size_t>(recNo)];
+    std::vector<std::uint8_t> r = TRecordBuilder(dm())
+                                      .Text("Name", FieldText(dm(), old.data(), "Name"))
+                                      .Int("Qty", qty)
+                                      .ID(dm().GetRecordID(old.data()))
+                                      .Build();
+    (void)dm().aaUpdateRecord(r.data(), byQty, recNo);
+  }
+
+  // The record numbers in Qty order, as the index holds them now.
+  std::vector<std::int32_t> QtyOrder() {
+    return dm().IndexArrays[static_cast<std::size_t>(byQty)].ToVector();
+  }
+
+  // Records 0 to 3 with Qty 30, 10, 20 and 40, so the Qty order is 1, 2, 0, 3.
+  void AddFour() {
+    EXPECT_EQ(AddByQty("a", 30), 0);
+    EXPECT_EQ(AddByQty("b", 10), 0);
+    EXPECT_EQ(AddByQty("c", 20), 1);
+    EXPECT_EQ(AddByQty("d", 40), 3);
+  }
+
+  TFakeTick tick;
+  TEngineTestTable table{Fields(), Indexes()};
+  std::int32_t byQty = -1;
+};
+
+TEST_F(IndexedRecordChangesTest, AddReturnsThePositionInTheActiveIndex) {
+  AddFour();
+  EXPECT_EQ(QtyOrder(), (std::vector<std::int32_t>{1, 2, 0, 3}));
+  EXPECT_EQ(dm().IndexArrays[0].ToVector(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  ExpectIndexesMatchRecords(dm());
+}
+
+TEST_F(IndexedRecordChangesTest, UpdateMovesTheRecordToItsNewPlace) {
+  AddFour();
+  SetQty(1, 35);  // up, past two records
+  EXPECT_EQ(QtyOrder(), (std::vector<std::int32_t>{2, 0, 1, 3}));
+  SetQty(3, 5);  // from the end to the front
+  EXPECT_EQ(QtyOrder(), (std::vector<std::int32_t>{3, 2, 0, 1}));
+  SetQty(0, 32);  // a new key, but still between the same neighbours
+  EXPECT_EQ(QtyOrder(), (std::vector<std::int32_t>{3, 2, 0, 1}));
+  SetQty(2, 99);  // to the very end
+  EXPECT_EQ(QtyOrder(), (std::vector<std::int32_t>{3, 0, 1, 2}));
+  SetQty(0, 36);  // past its direct neighbour
+  EXPECT_EQ(QtyOrder(), (std::vector<std::int32_t>{3, 1, 0, 2}));
+  // Only the index entries moved, not the records.
+  EXPECT_EQ(PhysicalIDs(table), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  ExpectIndexesMatchRecords(dm());
+}
+
+TEST_F(IndexedRecordChangesTest, DeleteRenumbersTheMovedRecord) {
+  AddFour();
+  // Record 3, Qty 40, becomes record 1; in both orders it stays the last one.
+  (void)dm().aaDeleteRecord(byQty, 1);
+  EXPECT_EQ(PhysicalIDs(table), (std::vector<std::int32_t>{1, 4, 3}));
+  EXPECT_EQ(QtyOrder(), (std::vector<std::int32_t>{2, 0, 1}));
+  EXPECT_EQ(dm().IndexArrays[0].ToVector(), (std::vector<std::int32_t>{0, 2, 1}));
+  // The last physical record goes without any other one moving.
+  (void)dm().aaDeleteRecord(byQty, 2);
+  EXPECT_EQ(QtyOrder(), (std::vector<std::int32_t>{0, 1}));
+  ExpectIndexesMatchRecords(dm());
+  // The order survives the files, and the next add finds its place in it.
+  table.Reopen();
+  EXPECT_EQ(QtyOrder(), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(AddByQty("e", 35), 1);
+  EXPECT_EQ(QtyOrder(), (std::vector<std::int32_t>{0, 2, 1}));
+  ExpectIndexesMatchRecords(dm());
+}
+
+TEST_F(IndexedRecordChangesTest, ALongMixOfChangesKeepsTheIndexesInStep) {
+  // What the table should hold: ID and Qty by record number. The quantities repeat, so there are
+  // runs of equal keys.
+  std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+  std::int32_t lastID = 0;
+  const auto add = [&](std::int32_t qty) {
+    (void)AddByQty("n", qty);
+    expected.emplace_back(++lastID, qty);
+  };
+  for (std::int32_t i = 0; i < 60; ++i) add(i * 37 % 50);
+  for (std::int32_t step = 0; step < 240; ++step) {
+    const std::int32_t qty = step * 37 % 50;
+    const std::int32_t recNo = step * 7 % static_cast<std::int32_t>(expected.size());
+    if (step % 3 == 0) {
+      add(qty);
+    } else if (step % 3 == 1) {
+      SetQty(recNo, qty);
+      expected[static_cast<std::size_t>(recNo)].second = qty;
+    } else {
+      (void)dm().aaDeleteRecord(byQty, recNo);
+      expected[static_cast<std::size_t>(recNo)] = expected.back();
+      expected.pop_back();
+    }
+  }
+  // The active index is maintained through every change, never left for a rebuild.
+  EXPECT_EQ(dm().IndexValid[static_cast<std::size_t>(byQty)], 1);
+  const auto records = table.Records();
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(dm().GetRecordID(records[i].data()), expected[i].first) << "record " << i;
+    EXPECT_EQ(FieldInt(dm(), records[i].data(), "Qty"), expected[i].second) << "record " << i;
+  }
+  ExpectIndexesMatchRecords(dm());
+  table.Reopen();
+  ExpectIndexesMatchRecords(dm());
 }
 
 TEST(EncryptedRecordChangesTest, PagesHoldPlainRecordsTheLogEncipheredOnes) {
@@ -230,6 +395,7 @@
   t.Reopen();
   EXPECT_EQ(FieldText(t.dm(), t.Records()[0].data(), "Name"), "changed");
   EXPECT_EQ(FieldInt(t.dm(), t.Records()[0].data(), "Qty"), 8);
+  ExpectIndexesMatchRecords(t.dm());
 }
 
 }  // namespace
